The fuzz target for the attribute page is meant to abort when an escaped text still holds an "&" that begins no character reference. Today it accepts such an "&" whenever a ";" stands anywhere later in the text, so an escaping mistake in a text like "R & D; x" can go unnoticed. The target should accept only an "&" that really begins a reference: "&name;", "&#123;" or "&#x1F;".

CheckEscaped receives the result of OrvDocAttrEscape and walks over it. For an "&" it only asks whether text.Find(';', i) is negative, so any ";" later in the text satisfies it, whatever stands between the two characters. The comparison after the loop does not close this hole. It escapes the text again with the same function, so if OrvDocAttrEscape wrongly takes a bare "&" for a reference, it does so both times and the two texts are equal. The comment there claims that every "&" left begins a reference, but the comparison only shows that the function agrees with itself.

Take "R & D; x" as a faulty escaped text, where the "&" should have become "&amp;". At present the "&" is at position 2, Find returns 5, and the loop passes. A function that leaves this text alone also passes the comparison. With the new check, the byte after the "&" is a blank, the run of name characters has length 0, and the target aborts. Similarly, "&#12z;" passes the loop now. The new check counts two digits, meets "z" instead of ";", and aborts. A proper reference such as "&#1071;" has four digits followed by ";" and passes under both.

I want the target to decide for itself what a reference is, because a fuzz check that relies on the function under test cannot catch that function's misreading. The documented forms are "&name;", "&#123;" and "&#x1F;", so a small helper, BeginsReference, picks the allowed characters by form: letters and digits for a name, decimal digits after "#", and hexadecimal digits after "#x". It then requires at least one such character followed directly by ";". Merely limiting the distance to the ";" would be simpler, but it would still accept "& D;" and would need an arbitrary number.

Some points are deliberately lenient. A name may start with a digit, an upper-case "X" is accepted, and neither the length nor the numeric value is limited, because the documented forms do not settle these points and the target should not abort over them. If OrvDocAttrEscape is stricter, it writes "&amp;", which passes too. It still has to be checked that the function accepts no other characters inside a reference; the documentation suggests that it does not. The helper reads from the CString's NUL-terminated buffer, so an "&" at the very end finds the terminator, counts 0 and returns false without reading further. std::strspn needs the cstring header, and unlike isalnum it does not depend on the locale for Windows-1251 bytes.

The tests for "<" and ">" and the second escaping stay, since the latter still catches text that is escaped twice. Its comment has to change to say only what it proves. Seeds worth keeping for this target are captions or values with a bare "&" before a distant ";", an empty "&;", "&#;" and "&#x;", and well-formed references of each of the three forms.

@@ -7,6 +7,7 @@
 // as a link location. No crash, hang or read outside the input.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,35 @@
 
 namespace {
 
+// Whether the "&" at amp begins a character reference: "&name;", "&#123;"
+// or "&#x1F;". Read here on its own, not by the function under test, which
+// would agree with its own mistakes.
+bool BeginsReference(const char* amp)
+{
+    const char* allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char* from = amp + 1;
+    if (*from == '#') {
+        allowed = "0123456789";
+        ++from;
+        if (*from == 'x' || *from == 'X') {
+            allowed = "0123456789ABCDEFabcdef";
+            ++from;
+        }
+    }
+    const size_t count = std::strspn(from, allowed);
+    return count > 0 && from[count] == ';';
+}
+
 void CheckEscaped(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i) {
         if (text[i] == '<' || text[i] == '>')
             std::abort();
-        if (text[i] == '&' && text.Find(';', i) < 0)
+        if (text[i] == '&' && !BeginsReference(text.GetString() + i))
             std::abort();
     }
-    // Escaping escaped text changes nothing: every "&" left begins a reference.
+    // Escaping escaped text changes nothing: no reference is escaped again.
     if (OrvDocAttrEscape(text) != text)
         std::abort();
 }
